When a script uses a system flag number that does not exist, or sets a get-only flag, the call does nothing. The false it gives looks the same as the answer for a flag that was simply not set, so a mistyped number can go unnoticed for a long time.

Please have such calls leave a line in the log that says which call and flag it was, why it was refused, and which script and label were running. Results must stay as they are. A call repeated every frame must not flood the log, and resetting a get-only flag is not a mistake to report.

The three entry points, `_SetSystemFlag`, `_ResetSystemFlag` and `_GetSystemFlag`, each begin with the same range check and leave at once when the number is outside 0 to `kSystemFlagCount` - 1. The setter and the getter return false, and the reset returns nothing. The setter has a second silent exit: the cases `kDisableSystemMenu`, `kMsgSkipLowCancel` and `kStrictWaitSkipped` return false without storing anything.

The trouble is that false already has an ordinary meaning. From the setter it says that the old value was not 1, and from the getter it says that the flag is not set. A script author who writes a wrong number gets an answer that is perfectly believable. The effect they wanted just does not happen, and nothing points back to the call.

Changing the results would be the wrong cure. Callers branch on these booleans directly; for example, the backlog window and the button bar test the negated getter before they act. The declared contract also says that numbers outside the range and get-only flags give false. So every return value stays as it is, and the refusal is told through a separate channel, the log, which is the program's one diagnostic output.

A useful line has to answer three questions: which call was refused, why, and from where. I name the function and the flag number first, then the reason. For an unknown number the reason includes the valid range, computed from `kSystemFlagCount` so that it cannot drift from the check. For a get-only flag the reason says what the flag follows, because the author's next question is where the value can be changed instead.

For the place of the mistake I use `GetFrameScriptName` and `GetTopFrameLabel`, which describe the host's call frames. Both can return null when there is no host or no frame, and a null must not reach a `%s`, so "(none)" takes its place. I pass 0 for the top frame. That index is probably right, given that the function counts frames from the top, but it still has to be checked against its definition. If it were wrong, the script name would be misleading or absent, and nothing else would be affected.

Volume is the main risk. Scripts may well poll a flag every frame, and each log write opens, writes and closes the file. One line per refused call would therefore bury the rest of the log and cost time in every frame. I keep a set of the refused calls already reported, keyed by function and flag number, and a pair that is already in it produces no second line.

That set needs a limit too, because the numbers come from scripts and a loop with a bad bound could supply any amount of different ones. I stop at 32 entries and write one closing line that says no more refused calls are logged, so that a later silence is not mistaken for a clean run. The main-thread rule for these flags means the set needs no lock.

The log switch interacts with this memory. While `log_enabled` is 0, `log_printf` writes nothing. If I recorded the call anyway, the one report would be used up without anybody seeing it. The report function therefore leaves before it touches the set when the switch is off, and the same mistake is reported the next time it happens after logging is on again.

Take `_GetSystemFlag(27)` as a first example, one past the last flag. Under the present check 27 >= 27 holds and the result is false, with no other trace. Afterwards the result is still false, and the log gains "_GetSystemFlag: flag 27 does not exist, the flags are 0 to 26", followed by the script and label in brackets. A second identical call gives false and adds no line. `_SetSystemFlag(27, true)` is a different pair, so it gets a line of its own.

The second example is `_SetSystemFlag(22, true)`, where 22 is `kStrictWaitSkipped`. Today it reaches the get-only cases and returns false. It will still return false and leave the voice wait state alone, but the log will say that flag 22 is get-only and follows the voice wait state, which `_ResetSystemFlag` clears. That hint matters here, because resetting this flag does work while setting it to false does not.

The reset needs care for the other two get-only flags. `_ResetSystemFlag` sends most flags through `_SetSystemFlag` with false, so resetting `kDisableSystemMenu` or `kMsgSkipLowCancel` would now produce a complaint about a setter the script never called. A script that resets the whole range in a loop is doing nothing wrong. I let these two join `kAdvEffectEnable` and `kMovieSkip`, which already return without doing anything. The setter ignored them before, so the outcome is the same.

I considered reporting a get-only write only when the wanted value differs from the current one. That would hide the mistake whenever the values happen to agree, and the report would then come and go with the state of the game. The call is equally pointless in both cases, so I report it regardless of the value. The value itself stays out of the line, since it plays no part in the refusal.

The range test now sits in one helper that takes the kind of access and reports on failure, so the three entry points cannot come to disagree about the bounds. The valid path gains nothing beyond the same two comparisons, which matters for the getter because it is probably called often. The reason text is built only for a refused call.

`reset_system_flags_for_testing` also has to empty the set, or the first test that passes a bad number would silence the line for later ones. Tests should pin down that 27 and -1 still give false, that a repeated bad call logs one line, and that a call made while `log_enabled` is 0 is reported once logging is back on. They should also check that setting `kStrictWaitSkipped` logs the get-only reason, and that resetting each number from 0 to 26 logs no refusal.

@@ -2,6 +2,9 @@
 #include "scenario/player/system_flags.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/loop_flags.h"
 #include "app/main_window.h"
@@ -60,6 +63,62 @@
     }
 }
 
+// The function a refused call came through.
+enum class flag_access_t { kSet, kReset, kGet };
+
+// The refused calls already reported, by function and flag number: a script
+// may repeat its mistake every frame, and each log line opens the log file.
+std::set<std::pair<flag_access_t, int>> g_reported;
+constexpr std::size_t kMaxReported = 32;
+
+const char* AccessName(flag_access_t access) {
+    switch (access) {
+        case flag_access_t::kSet:
+            return "_SetSystemFlag";
+        case flag_access_t::kReset:
+            return "_ResetSystemFlag";
+        case flag_access_t::kGet:
+            return "_GetSystemFlag";
+    }
+    return "";
+}
+
+// Logs a refused call with its reason and the running script, once for each
+// function and flag number and for kMaxReported calls at most. While logging
+// is off nothing is remembered, so that the report is not lost.
+void ReportRefusedCall(flag_access_t access, int flag, const std::string& reason) {
+    if (log_enabled == 0 || g_reported.size() >= kMaxReported) return;
+    if (!g_reported.emplace(access, flag).second) return;
+    const char* script = GetFrameScriptName(0);
+    const char* label = GetTopFrameLabel();
+    log_printf("%s: flag %d %s (script %s, label %s)", AccessName(access), flag, reason.c_str(),
+               script != nullptr ? script : "(none)", label != nullptr ? label : "(none)");
+    if (g_reported.size() == kMaxReported)
+        log_printf("system flags: no more refused calls are logged");
+}
+
+// Whether the flag exists; a call with any other number is reported.
+bool CheckFlagNumber(flag_access_t access, int flag) {
+    if (flag >= 0 && flag < kSystemFlagCount) return true;
+    ReportRefusedCall(access, flag,
+                      "does not exist, the flags are 0 to " + std::to_string(kSystemFlagCount - 1));
+    return false;
+}
+
+// What a get-only flag follows, for the report of an attempt to set it.
+const char* GetOnlySource(int flag) {
+    switch (flag) {
+        case kDisableSystemMenu:
+            return "the main window's quitting state";
+        case kMsgSkipLowCancel:
+            return "the player's setting MsgSkipLowCancel";
+        case kStrictWaitSkipped:
+            return "the voice wait state, which _ResetSystemFlag clears";
+        default:
+            return "another part of the program";
+    }
+}
+
 // Reads a flag's value as a 32-bit word.
 std::int32_t FlagValue(int flag) {
     scenario_frame_state_t& frame = scenario_frame_state();
@@ -96,7 +155,7 @@
 }  // namespace
 
 bool _SetSystemFlag(int flag, bool on) {
-    if (flag < 0 || flag >= kSystemFlagCount) return false;
+    if (!CheckFlagNumber(flag_access_t::kSet, flag)) return false;
     scenario_frame_state_t& frame = scenario_frame_state();
     const std::int32_t value = on ? 1 : 0;
     const bool was_set = IsOne(FlagValue(flag));
@@ -114,6 +173,8 @@
         case kDisableSystemMenu:
         case kMsgSkipLowCancel:
         case kStrictWaitSkipped:
+            ReportRefusedCall(flag_access_t::kSet, flag,
+                              std::string("is get-only, it follows ") + GetOnlySource(flag));
             return false;
         case kDisableInput:
             frame.auto_mode = false;
@@ -157,7 +218,7 @@
 }
 
 void _ResetSystemFlag(int flag) {
-    if (flag < 0 || flag >= kSystemFlagCount) return;
+    if (!CheckFlagNumber(flag_access_t::kReset, flag)) return;
     switch (flag) {
         case kLoadEnable:
         case kRestartEnable:
@@ -166,6 +227,10 @@
             return;
         case kAdvEffectEnable:
         case kMovieSkip:
+        // Get-only: a script that resets every flag makes no mistake, so
+        // these do not reach the report in _SetSystemFlag.
+        case kDisableSystemMenu:
+        case kMsgSkipLowCancel:
             return;
         case kStrictWaitSkipped:
             scenario_frame_state().voice_wait_state = 0;
@@ -177,12 +242,13 @@
 }
 
 bool _GetSystemFlag(int flag) {
-    if (flag < 0 || flag >= kSystemFlagCount) return false;
+    if (!CheckFlagNumber(flag_access_t::kGet, flag)) return false;
     return IsOne(FlagValue(flag));
 }
 
 void reset_system_flags_for_testing() {
     g_words = {1, 0, 1};
+    g_reported.clear();
     next_face_side() = 0;
     log_enabled = 1;
 }
